The translation statistics test lets wrong counts through. For a translation compared without the old game version, it looks only at how many texts are translated. For a missing translation table, it looks only at how many are not yet translated. The remaining states and the word counts go unchecked there, so a text counted under two states would pass. Please have both cases check every state in texts and words, check the printed coverage when there is no old version, and check that a further table adds to earlier counts. Word counting should also be checked for whitespace alone and for a shortened length.

The test fills three `TranslationStats` values, `stats`, `plain` and `missing`, but does not check them equally. For `stats` it compares all `TEXT_STATE_COUNT` entries of `_anTexts` and `_anWords` with expected vectors. For `plain` it reads only `_anTexts[TEXT_TRANSLATED]`, and for `missing` only `_anTexts[TEXT_NOT_TRANSLATED]`. Each of these two cases therefore checks one number out of ten, and neither of them looks at a word count.

That is a flaw in the logic of the test, because the name `EachTextHasOneState` promises more. A single entry cannot show that a text has only one state, since the same text may also be counted under another. The comment above the `plain` case says that a changed text counts as translated without the old version. The present check confirms the translated count, but it does not confirm that the changed count stays at zero.

An example shows the difference. Suppose `addTableStats` counted the two changed texts C and U as translated and as changed as well. `plain._anTexts` would then be {3, 1, 2, 1, 1}. The present check reads the first entry, finds 3 and passes. Compared as a whole with {3, 1, 0, 1, 1}, the same result fails, and the failure message prints both vectors, so the wrong state is easy to find.

The expected values follow from the texts and from the rule in the header that words are those of the game's text, or of the translation's when the text is gone. Without the old version, T, C and U are translated and bring 2, 4 and 3 words, which makes 9. N is not yet translated with 2 words, I is identical with 1, and G is gone with 1 word of the translation. The word vector is therefore {9, 2, 0, 1, 1}. Its first four entries add up to 12, the number of words that the coverage comment already gives for the new game. For `missing`, all 5 texts and all 12 words belong to the second state.

I could add single checks for the other entries in the same style as the present ones. That would take nine more lines per case, and a state added to the enum later would go unchecked without anyone noticing. Comparing whole vectors is already the way the `stats` case works, so I follow it. The construction from two pointers is long, and three more pairs of it would hide the numbers, so I move it into two small helpers, `textCounts` and `wordCounts`. The `stats` case uses them too and keeps its expected values.

The printed coverage deserves a second example, because in `stats` just one text is translated. With `plain`, 3 of 5 texts give 60.0% and 9 of 12 words give 75.0%. If the text that is gone were wrongly included in the totals, the shares would be 3 of 6 and 9 of 13, so this also guards the denominator. Both expected percentages are exact to one decimal, so rounding plays no part. I search the output for the coverage line alone, since the wording of the first two lines is a separate matter from this share. The capture has to be cleared first, otherwise it still holds the output for `stats`.

The header says that `addTableStats` adds the texts of one table, and an archive can hold up to 200 tables. Yet each call in these cases starts from a zeroed structure, so an implementation that overwrote the counts would give the same results as one that adds to them. Adding the table without a translation to `plain` settles this. The correct result is {3, 6, 0, 1, 1} in texts and {9, 14, 0, 1, 1} in words, whereas overwriting would leave {0, 5, 0, 0, 0} in texts. This call has to come after the coverage check, because it changes `plain`.

The word counts rest on `countWords`, which has two small gaps of its own in the test. The existing text has whitespace at both ends but also has words, so whitespace alone is not tried, and it should give 0. The function also takes a length, but the test passes only the full size of `aText` or zero with a null pointer. Passing 5 covers a blank, "ab", a tab and "c", so the result must be 2, while a function that read on to the end of the words would return 3.

Nothing outside the test has to change, because these expectations follow from the documented meaning of the states and the counts. The checks that exist today stay in force, either as they are or as part of a whole-vector comparison. The single numbers 3 and 5 reappear as the first entry for `plain` and the second for `missing`. The comment on the missing table should name the 12 words as well as the 5 texts, since both are now checked.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// The counts of all states in the order of TextState, to compare them as a whole: a text counted
+// under a second state shows as well as one that is left out.
+std::vector<UInt32> textCounts(const TranslationStats& stats) {
+    return std::vector<UInt32>(stats._anTexts, stats._anTexts + TEXT_STATE_COUNT);
+}
+
+std::vector<UInt32> wordCounts(const TranslationStats& stats) {
+    return std::vector<UInt32>(stats._anWords, stats._anWords + TEXT_STATE_COUNT);
+}
 
 // Builds one table "MAIN" holding each text under the hash of its key name, reserved to the exact
 // key count and characters, then sorted; returns the table's id.
@@ -38,6 +48,11 @@
     // word: "ab", "c" and "d" give 3.
     const std::vector<TevChar> aText = {' ', 'a', 'b', '\t', 'c', '\r', '\n', 'd', ' '};
     EXPECT_EQ(countWords(aText.data(), static_cast<UInt32>(aText.size())), 3u);
+    // The length given ends the text: its first 5 characters hold "ab" and "c" only.
+    EXPECT_EQ(countWords(aText.data(), 5), 2u);
+    // Whitespace alone holds no word.
+    const std::vector<TevChar> aBlank = {' ', '\t', '\r', '\n'};
+    EXPECT_EQ(countWords(aBlank.data(), static_cast<UInt32>(aBlank.size())), 0u);
 
     TevFile oldGame;
     const int iOld = addTexts(
@@ -56,10 +71,8 @@
                                         {"G", "parti"}});
     TranslationStats stats = {};
     addTableStats(&newGame, iNew, &trans, iTrans, &oldGame, iOld, &stats);
-    EXPECT_EQ(std::vector<UInt32>(stats._anTexts, stats._anTexts + TEXT_STATE_COUNT),
-              (std::vector<UInt32>{1, 2, 1, 1, 1}));
-    EXPECT_EQ(std::vector<UInt32>(stats._anWords, stats._anWords + TEXT_STATE_COUNT),
-              (std::vector<UInt32>{2, 5, 4, 1, 1}));
+    EXPECT_EQ(textCounts(stats), (std::vector<UInt32>{1, 2, 1, 1, 1}));
+    EXPECT_EQ(wordCounts(stats), (std::vector<UInt32>{2, 5, 4, 1, 1}));
     OutputCapture capture;
     printStats(stats);
     // Coverage sets translated texts against the 5 texts and 12 words the new game holds: 1/5 is
@@ -75,11 +88,27 @@
     // translation lacks is all not yet translated.
     TranslationStats plain = {};
     addTableStats(&newGame, iNew, &trans, iTrans, nullptr, -1, &plain);
-    EXPECT_EQ(plain._anTexts[TEXT_TRANSLATED], 3u);
+    // T, C and U are translated (2 + 4 + 3 words of the game's), N is not yet (2 words), I is
+    // identical (1 word) and G is gone (1 word of the translation's).
+    EXPECT_EQ(textCounts(plain), (std::vector<UInt32>{3, 1, 0, 1, 1}));
+    EXPECT_EQ(wordCounts(plain), (std::vector<UInt32>{9, 2, 0, 1, 1}));
+    // The text that is gone is no part of the game: 3/5 is 60.0% and 9/12 is 75.0%.
+    capture.clear();
+    printStats(plain);
+    EXPECT_NE(capture.console().find("Covered: 60.0% of the game's texts, 75.0% of its words\n"),
+              std::string::npos)
+        << capture.console();
+
     TranslationStats missing = {};
-    // With no translation table, all 5 of the game's texts are not yet translated.
+    // With no translation table, all 5 texts and 12 words of the game are not yet translated.
     addTableStats(&newGame, iNew, nullptr, -1, nullptr, -1, &missing);
-    EXPECT_EQ(missing._anTexts[TEXT_NOT_TRANSLATED], 5u);
+    EXPECT_EQ(textCounts(missing), (std::vector<UInt32>{0, 5, 0, 0, 0}));
+    EXPECT_EQ(wordCounts(missing), (std::vector<UInt32>{0, 12, 0, 0, 0}));
+
+    // A further table adds to the counts of the tables before it.
+    addTableStats(&newGame, iNew, nullptr, -1, nullptr, -1, &plain);
+    EXPECT_EQ(textCounts(plain), (std::vector<UInt32>{3, 6, 0, 1, 1}));
+    EXPECT_EQ(wordCounts(plain), (std::vector<UInt32>{9, 14, 0, 1, 1}));
 }
 
 }  // namespace
